The list benchmark's figures are hard to use. Within a round, each figure includes the stages timed before it, so layout and scrolling costs have to be worked out by subtraction. The row-by-row and cell-by-cell passes are measured once only, with filling and painting lumped together. Nothing scrolls the list back after the far corner has been shown, so later passes need not start from the same view.

Give each stage its own time, repeat all three passes five times from the top left corner, and replace the per-round lines with one summary line per stage: first round, minimum, median and maximum.

The setRows loop starts two QElapsedTimers per round and reads the second one three times without restarting it. The comments admit this: the laid-out figure includes the setRows time, and the scrolled figure includes everything before it. That is a poor form for a benchmark, because the question is usually which stage became slower. A slower setRows raises all three printed numbers, and a slower scroll shows up only as a change in the difference between the last two.

Suppose, purely as arithmetic, that setRows takes 20 ms, layout and first paint take 30 ms, and the scroll takes 10 ms. The present lines print 20.0, 50.0 and 60.0. Reading the timer and starting it again at each boundary gives 20, 30 and 10, which are the numbers somebody wants to compare. I put that into a small helper, Lap, which returns the elapsed time through the existing Ms and then starts the timer again. QElapsedTimer::restart looks like the obvious call, but it returns whole milliseconds, while the output has one decimal, so I keep nsecsElapsed underneath.

The second weakness is the starting view. Each round ends with scrollToBottom and the horizontal scroll bar at its maximum, and nothing in the loop moves either of them back. A model reset probably does not return the horizontal bar to zero, so from the second round on the first paint most likely draws the rightmost columns, and the horizontal part of the scroll has nothing left to do. The appendRow and setCell passes inherit whatever position the last round left. Figures from such rounds do not measure the same work, and a median over them would mean little.

So ShowTopLeft scrolls to the first row, sets the horizontal bar to its minimum and processes events, and it runs before the timer of each pass starts. Processing events there matters, because otherwise the pending update from the scroll would be handled by the processEvents call inside the timed part. In the append pass I call it after clear rather than before, so that any layout the clear leaves pending is also settled outside the timing. At present that deferred work, if there is any, falls into the append figure, so the new figure may come out slightly lower for that reason alone.

The third point is repetition. The setRows loop has three rounds, but appendRow and setCell run once each, and a single sample cannot be told apart from a disturbance on the machine. I use one constant, kRounds, for all three passes and set it to 5. An odd count gives a true middle value after sorting. Five rounds make the program run longer, notably the cell pass, which goes from 112,000 setCell calls to 560,000, but for a tool started by hand I accept that.

Repeating the setCell pass has a trap. It writes "x" everywhere, so from the second round it would write "x" over "x". Whether the model returns early for an unchanged text still has to be checked, but the benchmark should not depend on the answer. I therefore alternate the text by round: "x" in rounds 0, 2 and 4, "o" in rounds 1 and 3. In round 0 the cells still hold the numbers from the append pass, so no round writes what is already there. Both texts are one-character literals, so the work per call should stay the same.

The append pass needs no such care with its texts. It clears the model at the start of every round, so it always begins empty and ends with kRows rows, and Rows(7) can stay as it is. The building of those texts also stays outside the timer. After the last round the list holds exactly the rows that the cell pass expects.

For the summary I want more than an average. The first round differs from the others: the list is empty before its setRows, and font and glyph caches are probably cold. It is also close to what a user sees when a screen opens. PrintStage therefore takes the times by value, remembers the first one, sorts the copy, and prints first, min, median and max. For the times 48, 30, 31, 30 and 33 it prints first 48.0, min 30.0, median 31.0 and max 48.0. Sorting needs the algorithm header.

I considered keeping the per-round lines and adding the summary after them. That would give two formats for the same measurement, with fifteen more lines once all passes have five rounds. One line per stage is easier to place beside the output of another build. The cost is that anything reading the old wording has to follow the new one. The list size, which every round line repeated, moves to a single heading line that still takes it from the model's rowCount and columnCount.

In the append and cell passes I split the figure the same way, with the model calls first and then layout and paint. RowListModel recommends setRows for large lists, so the comparison that matters is setRows against a thousand appendRow calls, without the paint mixed into one side. These two passes repaint only the viewport today, and I leave that alone, because the captions do not change there.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that the heading reads 1000 x 112 with 5 rounds, that eight stage lines follow it, and that min never exceeds median nor median max. Storing a time happens just after Lap has restarted the timer, so a push_back falls into the next stage, but that is negligible against painting a list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 112;
+// Every pass is timed this many times; odd, so that the median is the middle one.
+constexpr int kRounds = 5;
 
 QList<ReportColumn> Columns()
 {
@@ -37,6 +40,33 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The time since t was started; starts t again, so that the next stage is timed on its own.
+double Lap(QElapsedTimer& t)
+{
+    const double ms = Ms(t);
+    t.start();
+    return ms;
+}
+
+// Scrolls back to the first row and column and handles the pending events. Called before a
+// timer starts, so that every round begins from the same view.
+void ShowTopLeft(ReportListView& list)
+{
+    list.scrollToTop();
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+    QApplication::processEvents();
+}
+
+// Prints one stage's times over the rounds. The first round is also shown apart: it is the
+// one nearest to a screen that has just been opened.
+void PrintStage(const char* stage, std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n",
+                stage, first, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,59 +80,75 @@
     // timed.
     QApplication::processEvents();
 
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> built, filled, laidOut, scrolled;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer b;
         b.start();
         // The texts are built outside the setRows timing and reported apart as "built".
         std::vector<QStringList> rows = Rows(round);  // the caller's texts
-        const double build = Ms(b);
+        built.push_back(Ms(b));
+        ShowTopLeft(list);
         QElapsedTimer t;
         t.start();
         // The vector is moved in, so rows is not used again in this round.
         list.rows()->setRows(std::move(rows));
-        const double fill = Ms(t);
+        filled.push_back(Lap(t));
         QApplication::processEvents();  // layout and first paint
         list.viewport()->repaint();
         list.horizontalHeader()->viewport()->repaint();
-        // t is never restarted, so this figure includes the setRows time.
-        const double laidOut = Ms(t);
+        laidOut.push_back(Lap(t));
         // Scrolling to the last row and the rightmost column makes the repaints below draw the far
-        // corner; this figure also includes everything timed before it in the round.
+        // corner.
         list.scrollToBottom();
         list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
         list.viewport()->repaint();
         list.horizontalHeader()->viewport()->repaint();
-        const double scrolled = Ms(t);
-        std::printf("round %d: %d x %d  texts built %.1f ms; setRows %.1f ms, laid out and painted %.1f ms, "
-                    "scrolled to the far corner and painted %.1f ms\n",
-                    round, list.rows()->rowCount(), list.rows()->columnCount(), build, fill, laidOut, scrolled);
+        scrolled.push_back(Ms(t));
     }
+    std::printf("%d x %d, %d rounds\n", list.rows()->rowCount(), list.rows()->columnCount(), kRounds);
+    PrintStage("texts built", built);
+    PrintStage("setRows", filled);
+    PrintStage("setRows, laid out and painted", laidOut);
+    PrintStage("scrolled to the far corner and painted", scrolled);
 
     // Row by row, as a screen that appends one row at a time would.
-    {
+    std::vector<double> appended, appendPainted;
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<QStringList> rows = Rows(7);
-        // Clearing first makes the append pass start empty and end with exactly kRows rows.
+        // Clearing first makes each append round start empty and end with exactly kRows rows.
         list.rows()->clear();
+        ShowTopLeft(list);
         QElapsedTimer t;
         t.start();
         for (const QStringList& r : rows)
             list.rows()->appendRow(r);
+        appended.push_back(Lap(t));
         QApplication::processEvents();
         list.viewport()->repaint();
-        std::printf("appendRow x %d, laid out and painted: %.1f ms\n", kRows, Ms(t));
+        appendPainted.push_back(Ms(t));
     }
+    PrintStage("appendRow, all rows", appended);
+    PrintStage("appendRow, laid out and painted", appendPainted);
+
     // Cell by cell into existing rows.
-    {
+    std::vector<double> cellsSet, cellsPainted;
+    for (int round = 0; round < kRounds; ++round) {
+        // The text alternates, so that no round writes what the cells already hold.
+        const QString text = round % 2 ? QStringLiteral("o") : QStringLiteral("x");
+        ShowTopLeft(list);
         QElapsedTimer t;
         t.start();
-        // Every cell of the rows the append pass left is overwritten, kRows × kCols = 112,000
-        // calls, before one layout and paint.
+        // Every cell of the rows the append pass left is overwritten in each round, kRows × kCols =
+        // 112,000 calls, before one layout and paint.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                list.rows()->setCell(r, c, QStringLiteral("x"));
+                list.rows()->setCell(r, c, text);
+        cellsSet.push_back(Lap(t));
         QApplication::processEvents();
         list.viewport()->repaint();
-        std::printf("setCell x %d, laid out and painted: %.1f ms\n", kRows * kCols, Ms(t));
+        cellsPainted.push_back(Ms(t));
     }
+    PrintStage("setCell, all cells", cellsSet);
+    PrintStage("setCell, laid out and painted", cellsPainted);
     return 0;
 }
